The part of saved-game parsing that reads the board is hard to follow. It counts with one-letter indices, repeats a bare 8 and reaches the board through an unexplained offset of 2, although the board already names its first and last row. Make the reading loop speak in board rows and columns, with the field's size taken from the board's own constants. Parsed positions and reported problems must stay the same.

The parsing loop runs `i` from 1 to `kBoardLines` and `k` from 1 to 8, then computes `row = i + 2` and `col = k + 2` to find the square. The 2 is really `kFirstRow - 1`, and the 8 is the width of the field, but nothing in the loop says so. `kBoardLines` is itself a literal 8, unrelated in the code to `kFirstRow` and `kLastRow`. The code is correct, but a reader has to work out the layout before being able to check the light-square test or the position given to `LineProblem`.

I want the loop variables to be the things the board is addressed by, so the loops go over `row` and `col` from `kFirstRow` to `kLastRow`. The 1-based numbers that a problem carries are then derived once each, as `lineNumber` and `character`, right where they are needed. `kBoardLines` becomes `kLastRow - kFirstRow + 1`, and a sibling constant, `kLineLength`, names the expected width of a board line. The field is square and the board has no separate column bounds, so I say in a comment that the row constants bound the columns too, rather than invent a second pair.

A smaller option is to keep `i` and `k` and only replace the literals, but the offset arithmetic would still sit between the reader and the square. Helper functions for the conversions would be more than this needs, because each conversion has one use. I also rename `c` to `digit` and put each failing return on its own line, since the longer names would otherwise make those lines unwieldy. The order of the checks matters and stays: the length before any character of the line is read, then the digit range, then the square's colour. That way the same first problem is found.

Take a '1' as the fourth character of the third line. Today `i` is 3 and `k` is 4, giving row 5 and column 6, a dark square, so the man is stored there. With the new loops, row 5 gives `lineNumber` 3 and column 6 gives `character` 4, so the same byte lands on the same square. A '1' as the very first character belongs to row 3, column 3, whose sum is even. Both forms refuse it as `SavedGameLightSquare` at line 1, character 1. A second line of seven characters is still `SavedGameLineLength` at line 2, with the character left at 0.

The fuzz test already formats and reparses what it reads, and the saved-game tests parse malformed input as well. What is most worth pinning down is the numbering at the corners: a bad character at line 1, character 1 and another at line 8, character 8 should be reported with exactly those numbers, because an off-by-one in the derived values would show there first. I still have to check whether the existing cases cover both corners. Callers need no change, since the signature and the results are the same.

@@ -13,7 +13,10 @@
 namespace korvel {
 namespace {
 
-constexpr int kBoardLines = 8;
+// The board part of the text: one line per row of the field, one character per column. The field is
+// square, so kFirstRow and kLastRow bound its columns too.
+constexpr int kBoardLines = kLastRow - kFirstRow + 1;
+constexpr int kLineLength = kBoardLines;
 
 // A saved-game problem has no file name and no system error; `line` and `character` are 1-based,
 // and 0 where they do not apply.
@@ -43,17 +46,21 @@
     if (lines.size() < kBoardLines + 1) return R::Fail(LineProblem(StorageProblem::Kind::SavedGameTooShort, 0));
     SavedGame game;
     game.board = Board::Cleared();
-    for (int i = 1; i <= kBoardLines; ++i) {
-        const std::string& line = lines[static_cast<std::size_t>(i - 1)];
-        if (line.size() != 8) return R::Fail(LineProblem(StorageProblem::Kind::SavedGameLineLength, i));
-        for (int k = 1; k <= 8; ++k) {
-            const char c = line[static_cast<std::size_t>(k - 1)];
-            const int row = i + 2, col = k + 2;
-            if (c < '0' || c > '4') return R::Fail(LineProblem(StorageProblem::Kind::SavedGameNotDigit, i, k));
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        // Problems name lines and characters from 1.
+        const int lineNumber = row - kFirstRow + 1;
+        const std::string& line = lines[static_cast<std::size_t>(lineNumber - 1)];
+        if (line.size() != kLineLength)
+            return R::Fail(LineProblem(StorageProblem::Kind::SavedGameLineLength, lineNumber));
+        for (int col = kFirstRow; col <= kLastRow; ++col) {
+            const int character = col - kFirstRow + 1;
+            const char digit = line[static_cast<std::size_t>(character - 1)];
+            if (digit < '0' || digit > '4')
+                return R::Fail(LineProblem(StorageProblem::Kind::SavedGameNotDigit, lineNumber, character));
             // A '0' is accepted on any square; only digits 1..4 must stand on dark squares.
-            if (c != '0' && !IsDarkSquare(row, col))
-                return R::Fail(LineProblem(StorageProblem::Kind::SavedGameLightSquare, i, k));
-            game.board.at(row, col) = static_cast<std::uint8_t>(c - '0');
+            if (digit != '0' && !IsDarkSquare(row, col))
+                return R::Fail(LineProblem(StorageProblem::Kind::SavedGameLightSquare, lineNumber, character));
+            game.board.at(row, col) = static_cast<std::uint8_t>(digit - '0');
         }
     }
     // Only exactly "1" means the opponent moved first (SplitLines has already dropped a carriage
